The kit device tests set level, pan and placement by starting the voice with `PlaySound`. The operations the device table offers for a voice that is already playing, namely `SetAttenuation`, `SetPan`, `SetFrequency`, `SetSoundPosition` and `StopLooping`, are never called on the device directly. A setter that did nothing could therefore slip through, although running sounds depend on these calls for fades and movement. Please cover all five on both devices by what is heard in the loopback output. This includes the pitch of the tone after a frequency change, and a duplicate's level after its source is released.

The fixture's `Play` fills an `SndPlayInfo`, calls `PlaySound`, lets the mixer settle for 2048 frames and measures a tenth of a second. Each call therefore starts the voice again with a complete description. That covers the start of a sound, but not what happens when a setting changes while the sound is running.

The device table has separate operations for that second case: `SetAttenuation`, `SetPan`, `SetFrequency`, `SetSoundPosition` and `StopLooping`. The front end probably relies on them for fades, volume changes and moving sounds, since restarting a voice would send it back to the start of its data. An empty setter in one of the two devices would leave every measurement made after a fresh `PlaySound` unchanged. I want each setter called on a voice that is already playing, with the result read from the rendered output.

Level, pan and position can be measured with what `Render` returns today, because they all show up as the RMS of the left or right channel. Frequency cannot. A sine of amplitude 10000 has an RMS of about 7071 at 1 kHz and at 500 Hz alike, before whatever gain the output applies. With only `left` and `right` in the result, a test of `SetFrequency` would have nothing to assert.

So `Render` needs to report the tone as well. I count the places where the left channel goes from a negative sample to a non-negative one, and scale the count by `RATE / frames`. At 1 kHz, 4410 frames hold about 100 such rises, which gives 100 * 44100 / 4410 = 1000. When the voice is read at 22050 samples per second there are about 50 rises, which gives 500. Today both renders return only two similar levels.

A Fourier transform would also find the tone, but it is far more machinery than a pure sine needs. The weakness of counting is its resolution: one rise more or less at the edge of the window moves the result by 10 Hz over 4410 frames. A tolerance of 20 Hz absorbs that and still separates 500, 1000 and 2000 Hz clearly. Noise of a unit or so around zero should not add false rises, because a sine of this amplitude changes by hundreds of units per sample where it crosses.

The new value belongs in `Rms` next to the levels, not in a second render function. Rendering consumes output, so a separate function would measure a different stretch of sound. Existing readers of `left` and `right` get the same numbers as before, because the sums and square roots stay as they are. The two statements at the end of `Play`, settle and then measure, are exactly what every setter check needs, so I move them into a shared helper that keeps the same 2048 and `RATE / 10` frames.

For attenuation I start the voice at 0 and then go through -602, -2000, -10000 and back to 0 millibels without another `PlaySound`. The expected ratios to the first measurement are 0.5, 0.1, 0 and 1, each within 0.01. Since -602 millibels is a factor of 10^(-602/2000), or 0.500, the first ratio is exact enough for that margin. Returning to 0 matters, because it shows that a voice taken down to silence can be brought back while it is still running.

For pan I start with `SND_FLAG_PAN` set and a pan of 0, so that the voice is already a panned one when `SetPan` moves it. At -1 the left channel must exceed ten times the right, and at 1 the reverse must hold. The two loud sides must also agree within one percent. Starting with the flag avoids making a claim about a voice that was started without any pan, a question the interface leaves open.

Position fits at the end of the existing placement test. There the voice has just been started at x = -5 and is louder on the left. Moving it to x = 5 with `SetSoundPosition` must make the right channel more than twice the left. The present lines end after the left-hand check, so they only show that a newly started voice is placed correctly. A setter that ignored the new position would leave the voice on the left and fail the added check.

The duplicate test is the natural place for one more level check. Its voice plays on after the source is released, and the present lines ask only that it is louder than 1000 and still playing. Keeping that first level and then setting the duplicate to -602 millibels shows that the copy still accepts control without its source. The result must be half the level within 0.01.

`StopLooping` needs some arithmetic on the play position. The sine should last one second, or 44100 frames, as `CreateSound` is probably given `RATE * 2` bytes of mono 16-bit data. `Play` consumes 6458 frames, and another `RATE` frames wrap the loop once, so the voice is again 6458 frames into its data. After `StopLooping` it must still be playing and audible over the next 6458 frames. A further full second takes it past the end, after which `IsSoundPlaying` must be false and the output must stay below 5.

The new cases are `TEST_P` tests of `KitDeviceTest`, so the existing instantiation with values 0 and 1 runs each of them as `Kit` and `Ds`. This is what I want, because each device puts its own rules around the shared voice operations. For frequency I use half, double and then the original rate, and I leave out 0, whose meaning the interface does not state. No device code has to change for any of this, and no existing check is loosened.

@@ -29,18 +29,28 @@
 
 struct Rms {
     double left, right;
+    double hertz; // the left channel's tone, from its rising zero crossings
 };
 
-// Renders `frames` frames and measures each channel.
+// Renders `frames` frames and measures each channel's level and the left one's tone.
 Rms Render(uint32_t frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
     EXPECT_TRUE(SndKitRender(out.data(), frames));
     double l = 0, r = 0;
+    uint32_t rises = 0;
     for (uint32_t i = 0; i < frames; ++i) {
         l += double(out[2 * i]) * out[2 * i];
         r += double(out[2 * i + 1]) * out[2 * i + 1];
-    }
-    return Rms{std::sqrt(l / frames), std::sqrt(r / frames)};
+        if (i > 0 && out[2 * i - 2] < 0 && out[2 * i] >= 0)
+            ++rises;
+    }
+    return Rms{std::sqrt(l / frames), std::sqrt(r / frames), double(rises) * RATE / frames};
+}
+
+// Lets the mixer's gain ramps settle, then measures a tenth of a second.
+Rms RenderSettled() {
+    Render(2048);
+    return Render(RATE / 10);
 }
 
 class KitDeviceTest : public ::testing::TestWithParam<int> {
@@ -72,8 +82,7 @@
         info.currentAtten = atten;
         info.pan = pan;
         m_dev->PlaySound(info, m_fmt, m_sine);
-        Render(2048); // let the mixer's gain ramps settle
-        return Render(RATE / 10);
+        return RenderSettled();
     }
     SndDevice* m_dev = nullptr;
     SndWaveFormat m_fmt{};
@@ -118,6 +127,10 @@
     Render(2048);
     r = Render(RATE / 10);
     EXPECT_GT(r.left, 2 * r.right);
+    // Moved while it plays, the voice crosses to the other side.
+    m_dev->SetSoundPosition(m_sine, SndVec3{5, 0, 0});
+    r = RenderSettled();
+    EXPECT_GT(r.right, 2 * r.left);
 }
 
 TEST_P(KitDeviceTest, DuplicatesPlayOnAfterTheSourceIsReleased) {
@@ -129,8 +142,12 @@
     info.flags = SND_FLAG_LOOPING;
     m_dev->PlaySound(info, m_fmt, dup);
     Render(2048);
-    EXPECT_GT(Render(4410).left, 1000.0);
+    double full = Render(4410).left;
+    EXPECT_GT(full, 1000.0);
     EXPECT_TRUE(m_dev->IsSoundPlaying(dup));
+    // The copy still takes a new level without its source.
+    m_dev->SetAttenuation(dup, -602);
+    EXPECT_NEAR(RenderSettled().left / full, 0.5, 0.01);
     m_dev->ReleaseSound(dup);
 }
 
@@ -145,6 +162,55 @@
     EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 0);
     m_dev->UnlockSound(v, p1, b1, p2, b2);
     m_dev->ReleaseSound(v);
+}
+
+// The setters act on the voice as it plays, without another PlaySound.
+TEST_P(KitDeviceTest, AttenuationAndPanChangeAPlayingVoice) {
+    Rms full = Play(0, SND_FLAG_PAN, 0.0f);
+    ASSERT_GT(full.left, 1000.0);
+    ASSERT_GT(full.right, 1000.0);
+    struct {
+        int32_t atten;
+        double ratio;
+    } cases[] = {{-602, 0.5}, {-2000, 0.1}, {-10000, 0.0}, {0, 1.0}};
+    for (auto c : cases) {
+        m_dev->SetAttenuation(m_sine, c.atten);
+        Rms r = RenderSettled();
+        EXPECT_NEAR(r.left / full.left, c.ratio, 0.01) << c.atten;
+        EXPECT_NEAR(r.right / full.right, c.ratio, 0.01) << c.atten;
+    }
+    m_dev->SetPan(m_sine, -1.0f);
+    Rms left = RenderSettled();
+    m_dev->SetPan(m_sine, 1.0f);
+    Rms right = RenderSettled();
+    EXPECT_GT(left.left, 10 * left.right);
+    EXPECT_GT(right.right, 10 * right.left);
+    EXPECT_NEAR(left.left, right.right, left.left * 0.01);
+}
+
+TEST_P(KitDeviceTest, FrequencyChangesThePitchOfAPlayingVoice) {
+    // One crossing more or less in the window is 10 Hz.
+    EXPECT_NEAR(Play(0, 0, 0.0f).hertz, 1000.0, 20.0);
+    struct {
+        uint32_t rate;
+        double hertz;
+    } cases[] = {{RATE / 2, 500.0}, {RATE * 2, 2000.0}, {RATE, 1000.0}};
+    for (auto c : cases) {
+        m_dev->SetFrequency(m_sine, c.rate);
+        EXPECT_NEAR(RenderSettled().hertz, c.hertz, 20.0) << c.rate;
+    }
+}
+
+TEST_P(KitDeviceTest, AStoppedLoopPlaysToTheEndOfItsData) {
+    Play(0, 0, 0.0f);
+    Render(RATE); // once around the loop
+    EXPECT_TRUE(m_dev->IsSoundPlaying(m_sine));
+    m_dev->StopLooping(m_sine);
+    EXPECT_GT(RenderSettled().left, 1000.0);
+    EXPECT_TRUE(m_dev->IsSoundPlaying(m_sine));
+    Render(RATE); // past the end
+    EXPECT_FALSE(m_dev->IsSoundPlaying(m_sine));
+    EXPECT_LT(RenderSettled().left, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KitDeviceTest, ::testing::Values(0, 1),
